The fake Ollama service gets the "stream" setting wrong on two routes. A streamed /api/generate reply breaks when its text holds multi-byte characters, which the default reply does. It also goes out as one body, so a client cannot be tested against pieces arriving one after another. An unstreamed /api/pull ignores a queued script's errors, gate, pauses and dropped ending, and it claims success without installing a downloadable model.

Streamed generate should send whole characters piece by piece and count as open until the stream ends. Unstreamed pull should follow its script and report that script's real outcome.

Both routes accept a "stream" key, and in both of them one of the two modes is weaker than the other. For generate it is the streamed mode: the handler cuts the reply text with `text.substr(i, 8)` and dumps each piece as JSON. For pull it is the unstreamed mode: the handler picks a script and then hardly looks at it. I treat the two as one problem, because a test should be able to switch "stream" and still get the same story from the service.

The default reply shows the generate fault directly. Its text is `{"content":"海边日落","location":""}`, which is 40 bytes long in UTF-8. The first 12 bytes are ASCII, and each of the four Chinese characters takes 3 bytes. The present loop cuts at byte 8 and then at byte 16, but 边 occupies bytes 15 to 17. The second piece therefore ends with only the first byte of that character.

nlohmann's `dump()` is strict by default and throws on invalid UTF-8, so the handler never reaches `set_content`. httplib probably turns that exception into a bare 500. Either way, the reply that a test gets without scripting anything cannot be streamed. A purely ASCII reply works, which makes the fault easy to miss.

The new cut still aims at 8 bytes, but it steps back while the byte at the cut is a UTF-8 continuation byte. For the default reply this gives `{"conten`, `t":"海`, `边日`, `落","lo`, `cation":` and `""}`, followed by the empty piece marked done. An ASCII reply is still cut exactly every 8 bytes, so a 20-byte text still gives pieces of 8, 8 and 4. If stepping back reaches the start of the piece, the text is not UTF-8 at all, and I cut at the full 8 bytes so that the loop always advances.

I considered a more lenient error handler for `dump()` instead, which would replace the broken bytes. That would avoid the exception, but the client would then join replacement characters into its text and never get the original back. Cutting between characters is the only option that lets the pieces add up to the reply. Text that is invalid from the start still throws while the lines are being built. I build them inside the handler and not inside the content provider, so the exception surfaces in the same place as it does today.

The other generate weakness is that all lines are joined into one string and sent as a single body. A client that reads line by line is then never really exercised. The pull route already has what is needed: a `PullScript` holds chunks with a gap between them and goes out through a chunked provider. I turn the generate objects into such a script with `PullScript::lines`, and I send both routes through one `stream_script` closure. The default gap of 2 ms then applies between generate lines as well.

Streaming over time affects the load accounting. Today `Leave` is a local object whose destructor lowers the open count when the handler returns. httplib calls a content provider only after that, so a streamed request would give up its working slot before its first line was written. With `set_parallel` in use, a second request could then start while the first was still streaming.

I therefore make `Leave` a shared object with a `now()` method that acts only once. The handler holds one reference, and the streamed reply holds another through its end callback. For a whole answer the handler's reference is the only one, so leaving still happens at return. For a streamed answer `now()` runs after the last line and before `sink.done()`, so a client that has read the complete body should already find the request no longer open. If the client disconnects or the service stops, `now()` runs from the destructor once the response releases the callback.

On the pull side, the unstreamed branch reports an error only when the fake chose the script itself and the model is not downloadable. Take a queued script with the lines `{"status":"pulling manifest"}` and `{"error":"disk full"}`, requested with "stream" set to false. Here `by_default` is false, so the present code answers `{"status":"success"}`. With the new lines the same request gets status 500 and `{"error":"disk full"}`. The tests of the Ollama client already queue their own pull scripts and open the gate part-way through, so scripted pulls are in real use.

`pull_outcome` works out that answer from the script's own text. It joins the chunks first, because a script may split one JSON line over several chunks, and then reads line by line. The first object with an "error" key decides; otherwise the last object does. A script that ends at a progress line is answered with that progress object, which is more honest than a success that never happened. If no line is a readable object there is nothing to report, and the connection is dropped.

Reading the outcome is not enough, because a gate or a dropped ending must matter too. A `play` closure now walks the chunks, waits at the gate, observes the gap and returns false if the script is cut short. The streamed route gives it a writer for the sink, while the unstreamed route gives it one that discards each chunk. An unstreamed pull consequently takes as long as its script does, and a gated one sends nothing until the gate opens. When `play` returns false, `drop_connection` installs a provider that fails at once, so the client sees a broken body and not an empty success.

The last gap is installation. The present unstreamed branch returns before `installs` is even computed, so a downloadable model is reported as pulled but never enters `models_`. A generate request for it is then probably still refused as unknown. I move the installation into an `at_end` callback that both modes run once the script has finished. The condition is unchanged: only a download chosen by default installs, and a name already present is not added twice.

Two default outcomes keep their bytes. A downloadable model still gets `{"status":"success"}`, because that is how the download script ends. An unknown model still gets status 500 with `pull model manifest: file does not exist`, now taken from the default script's own error line. The handling of "stream" itself also stays: only an explicit boolean false turns streaming off, and `wants_stream` now states that rule once for both routes.

Tests should stream the default reply, join the `response` fields and compare them with the original text, checking that the last line is marked done. With one slot set, a second generate should not start working before the first stream has ended. For pull, an unstreamed request should be checked against a scripted error, a script with `drop_at_end`, and a gate that is opened from the test. A final case should pull a downloadable model without streaming and then see it in the model list.

@@ -4,8 +4,10 @@
  * sits behind one mutex, and one condition variable wakes every waiter: delays, the pull gate,
  * generate's working slots and held replies. A generate request is checked, counted as open, waits
  * for a slot, takes a reply matched by picture width or the default, then may hold and delay
- * before answering streamed or whole. stop() raises the stopping flag before shutting the server,
- * so blocked handlers return and the thread can be joined.
+ * before answering streamed or whole. A pull plays its script in both modes: streamed, each chunk
+ * is sent as it is played; whole, only the outcome is sent once the script has ended. stop() raises
+ * the stopping flag before shutting the server, so blocked handlers return and the thread can be
+ * joined.
  */
 #include "tests/support/fake_ollama.h"
 
@@ -110,12 +112,73 @@
   return answer;
 }
 
+// Cuts a reply's text into the pieces of a stream: at most 8 bytes each, and never inside a UTF-8
+// character, because a JSON string cannot carry half of one.
+std::vector<std::string> stream_pieces(std::string_view text) {
+  constexpr std::size_t PIECE_BYTES = 8;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t full = std::min(at + PIECE_BYTES, text.size());
+    std::size_t end = full;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > at && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    // Only text that is not UTF-8 has no cut in reach; the full piece keeps the loop moving.
+    if (end == at) end = full;
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// A streamed generate answer in the form a pull is scripted in: one line per piece, then an empty
+// piece marked done. A 20-byte ASCII reply gives pieces of 8, 8 and 4 bytes before the last line.
+PullScript generate_script(const std::string& model, const std::string& response) {
+  std::vector<Json> objects;
+  for (const auto& piece : stream_pieces(response))
+    objects.push_back(generate_answer(model, piece, false));
+  objects.push_back(generate_answer(model, "", true));
+  return PullScript::lines(objects);
+}
+
 RecordedRequest recorded_from(const httplib::Request& req) {
   // The body stays JSON null unless the raw body parses as JSON.
   RecordedRequest recorded{req.method, req.path, req.body, nullptr, {}};
   for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
   if (auto parsed = read_json(req.body, false)) recorded.body = *parsed.value;
   return recorded;
+}
+
+// Anything but an explicit false, including a non-boolean value, streams.
+bool wants_stream(const Json& body) {
+  const auto stream = body.find("stream");
+  return stream == body.end() || !stream->is_boolean() || stream->get<bool>();
+}
+
+// Ends the request with a broken body: the provider fails before it has written anything, so
+// httplib closes the connection.
+void drop_connection(httplib::Response& res) {
+  res.set_chunked_content_provider(std::string(JSON_TYPE),
+                                   [](std::size_t, httplib::DataSink&) { return false; });
+}
+
+// The one object that tells how a pull script ends: its first error, or else its last object. None
+// when no line of the script is a JSON object.
+std::optional<Json> pull_outcome(const PullScript& script) {
+  // Joined first, because a script may split one line over several chunks.
+  std::string text;
+  for (const auto& chunk : script.chunks) text += chunk;
+  std::optional<Json> outcome;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    auto line = read_json(std::string_view(text).substr(at, end - at), false);
+    at = end + 1;
+    if (!line || !line.value->is_object()) continue;
+    outcome.emplace(std::move(*line.value));
+    if (outcome->contains("error")) break;
+  }
+  return outcome;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -201,6 +264,41 @@
   // joins that thread.
   auto& server = *server_;
 
+  // Hands a script's chunks to `write` one by one, with its gate and gaps. False when the script
+  // did not reach a proper end: a failed write, a gate time-out, a stop, or a scripted drop.
+  const auto play = [this](const PullScript& script,
+                           const std::function<bool(const std::string&)>& write) {
+    for (std::size_t i = 0; i < script.chunks.size(); ++i) {
+      if (script.gate_at && *script.gate_at == i && !wait_for_gate()) return false;
+      if (!write(script.chunks[i])) return false;
+      // The gap also follows the last chunk.
+      if (script.gap.count() > 0 && !wait(script.gap)) return false;
+    }
+    return !script.drop_at_end;
+  };
+
+  // Answers with a script as a chunked NDJSON stream. `at_end` runs once every chunk is written,
+  // just before the body is finished, so a client that has read the whole body sees its effect.
+  const auto stream_script = [play](httplib::Response& res, PullScript script,
+                                    std::function<void()> at_end) {
+    // Shared ownership keeps the script alive after the handler returns, because httplib calls the
+    // provider later while it writes the response.
+    auto shared = std::make_shared<PullScript>(std::move(script));
+    res.set_chunked_content_provider(
+        "application/x-ndjson",
+        [play, shared, at_end = std::move(at_end)](std::size_t, httplib::DataSink& sink) {
+          const auto write = [&sink](const std::string& chunk) {
+            return sink.write(chunk.data(), chunk.size());
+          };
+          // Returning false before sink.done() leaves the chunked body unfinished and makes httplib
+          // drop the connection.
+          if (!play(*shared, write)) return false;
+          at_end();
+          sink.done();
+          return true;
+        });
+  };
+
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("Ollama is running", "text/plain; charset=utf-8");
   });
@@ -234,7 +332,8 @@
     res.set_content(Json{{"models", list}}.dump(), std::string(JSON_TYPE));
   });
 
-  server.Post("/api/generate", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/api/generate", [this, stream_script](const httplib::Request& req,
+                                                     httplib::Response& res) {
     record(recorded_from(req));
     // Parsing comes before the checks, so the refusals below follow Ollama's order: empty body,
     // bad JSON, missing model, bad images, unknown model.
@@ -273,13 +372,20 @@
     }
     wake_.notify_all();
     const bool admitted = admit();
-    // The destructor runs on every return path after this point, lowering the open count and, when
-    // a slot was taken, freeing it.
+    // Lowers the open count and, when a slot was taken, frees it; once only, and at the latest when
+    // the last owner is gone. A whole answer has this handler as its only owner, so it leaves on
+    // return. A streamed one is written after the return and shares the ownership until its end.
     struct Leave {
       FakeOllama* self;
       bool admitted;
-      ~Leave() { self->leave(admitted); }
-    } leave_on_return{this, admitted};
+      bool left = false;
+      void now() {
+        if (!left) self->leave(admitted);
+        left = true;
+      }
+      ~Leave() { now(); }
+    };
+    const std::shared_ptr<Leave> leave_once(new Leave{this, admitted});
     // Only a stopping server refuses admission; the request then ends without a reply body.
     if (!admitted) return;
 
@@ -320,23 +426,15 @@
       return;
     }
     // "stream" defaults to true in Ollama: pieces of the reply, one per line.
-    const auto stream = body.find("stream");
-    // Anything but an explicit false, including a non-boolean value, streams.
-    if (stream == body.end() || !stream->is_boolean() || stream->get<bool>()) {
-      std::string lines;
-      const std::string& text = *reply.response;
-      // The text is cut every 8 bytes: a 20-byte reply gives pieces of 8, 8 and 4, then one empty
-      // piece marked done.
-      for (std::size_t i = 0; i < text.size(); i += 8)
-        lines += generate_answer(model, text.substr(i, 8), false).dump() + "\n";
-      lines += generate_answer(model, "", true).dump() + "\n";
-      res.set_content(lines, "application/x-ndjson");
-      return;
-    }
+    // The request stays open and keeps its slot until the last line is written.
+    if (wants_stream(body))
+      return stream_script(res, generate_script(model, *reply.response),
+                           [leave_once] { leave_once->now(); });
     res.set_content(generate_answer(model, *reply.response, true).dump(), std::string(JSON_TYPE));
   });
 
-  server.Post("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/api/pull", [this, play, stream_script](const httplib::Request& req,
+                                                       httplib::Response& res) {
     record(recorded_from(req));
     const auto parsed = read_json(req.body, false);
 
@@ -369,8 +467,8 @@
           std::find(models_.begin(), models_.end(), model) != models_.end() ||
           std::find(downloadable_.begin(), downloadable_.end(), model) != downloadable_.end();
     }
-    // Remembers whether the fake chose the script itself, because only then is the outcome derived
-    // from `downloadable`.
+    // Remembers whether the fake chose the script itself, because only then does a finished pull
+    // install the model.
     const bool by_default = !scripted;
     if (!scripted) {
       scripted = downloadable
@@ -379,49 +477,25 @@
                                           {{"error", "pull model manifest: file does not exist"}}});
     }
 
-    const auto stream = body.find("stream");
-    // Only an explicit false turns off streaming.
-    if (stream != body.end() && stream->is_boolean() && !stream->get<bool>()) {
-      // Not streamed: only the outcome, as one object.
-      if (by_default && !downloadable) {
-        res.status = 500;
-        res.set_content(error_body("pull model manifest: file does not exist"),
-                        std::string(JSON_TYPE));
-      } else {
-        res.set_content(Json{{"status", "success"}}.dump(), std::string(JSON_TYPE));
-      }
-      return;
-    }
-
-    // Shared ownership keeps the script alive after this handler returns, because httplib calls
-    // the provider later while it writes the response.
-    auto script = std::make_shared<PullScript>(std::move(*scripted));
+    // Only a default download that reached its end adds the model, so later /api/tags and
+    // /api/generate calls see it; a duplicate name is not added twice.
     const bool installs = by_default && downloadable;
-    res.set_chunked_content_provider(
-        "application/x-ndjson",
-        [this, script, model, installs](std::size_t, httplib::DataSink& sink) {
-          for (std::size_t i = 0; i < script->chunks.size(); ++i) {
-            // On a gate time-out or a stop, returning false makes httplib drop the connection
-            // part-way through.
-            if (script->gate_at && *script->gate_at == i && !wait_for_gate()) return false;
-            const auto& chunk = script->chunks[i];
-            if (!sink.write(chunk.data(), chunk.size())) return false;
-            // The gap also follows the last chunk.
-            if (script->gap.count() > 0 && !wait(script->gap)) return false;
-          }
-          // Returning before sink.done() leaves the chunked body unfinished, and the model is not
-          // installed.
-          if (script->drop_at_end) return false;
-          // Only a default download that reached its end adds the model, so later /api/tags and
-          // /api/generate calls see it; a duplicate name is not added twice.
-          if (installs) {
-            std::lock_guard lock(mutex_);
-            if (std::find(models_.begin(), models_.end(), model) == models_.end())
-              models_.push_back(model);
-          }
-          sink.done();
-          return true;
-        });
+    const auto at_end = [this, model, installs] {
+      if (!installs) return;
+      std::lock_guard lock(mutex_);
+      if (std::find(models_.begin(), models_.end(), model) == models_.end())
+        models_.push_back(model);
+    };
+    if (wants_stream(body)) return stream_script(res, std::move(*scripted), at_end);
+
+    // Not streamed: the script runs its course with nothing sent, then only the outcome goes out,
+    // as one object. A script cut short, or one without any readable line, has no outcome to send.
+    const auto outcome = pull_outcome(*scripted);
+    const bool finished = play(*scripted, [](const std::string&) { return true; });
+    if (!finished || !outcome) return drop_connection(res);
+    at_end();
+    res.status = outcome->contains("error") ? 500 : 200;
+    res.set_content(outcome->dump(), std::string(JSON_TYPE));
   });
 
   // Anything else gets what Ollama's router answers.
